Writing a value after the help option, as in `--help=x`, `--hel=x` or `-h=x`, is reported as an unknown option, and for the full spelling the message can even suggest the very option that was typed. Every command takes `--help`, so the complaint is false. These spellings should be refused with the message that flags already get: that the option takes no value.

`parse` splits a word at its first equals sign, so for `--help=x` the name in `typed` is `--help`. The test for help, however, looks at the whole `word`: it asks whether `word` is `-h`, or whether `--help` starts with `word`. With a value attached neither holds, and because help is not found as an option of the command, `option` is null and control goes to `unknownOption`. The error that says a flag takes no value comes after that return, so help never reaches it.

The resulting message is worse than vague. `unknownOption` deliberately keeps "help" among the candidates for `nearest`, since every command takes it. For `--help=x` it quotes `--help` as unknown and then looks for a name close to "help". An exact match is zero typing errors away, so the guess is most likely `--help` again. For `-h=x` there is no guess, because only words with two dashes get one, but the person is still told that `-h` does not exist.

The fix is to decide about help from `typed`, the same part that options are looked up by, and then to treat an attached value as it is treated for any flag. I could instead drop "help" from the candidates when it equals the typed name, but that would only remove the odd suggestion and keep the false claim. Showing the help and ignoring the value would be lenient where a command's own flags are strict. Reusing the existing sentence also means there is no new text to translate, so I want it built in one place for both callers, with "help" as the name in one case and `option->name` in the other.

Matching on `typed` has one trap. For `--=5` the name is just `--`, which is a prefix of `--help`, and for `-=5` it is a single dash, which is one too. Neither asks for help, so a prefix must be longer than the two dashes to count; these words go on being reported as unknown. Bare `-h`, `--h` and `--hel` still ask for help, and an option of the command that matches the typed name still takes precedence, because help is considered only while `option` is null. The comment about single-dash words also has to say that `-h` is recognised with a value attached.

Under the present lines `--help=x` gives unknown option `--help`; under the new ones it gives "option '--help' takes no value". `--hel=x` and `-h=x` get that same sentence, with the full name, just as an abbreviated flag is already reported by its full name. An empty value, `--help=`, is refused too, which matches how flags behave, since `hasValue` depends only on the equals sign. Tests should pin down those four spellings, the bare forms that still set `wantsHelp_`, and `--=5` remaining an unknown option.

@@ -53,6 +53,17 @@
     return wrong(meant.empty() ? unknown : withGuess(unknown, "--" + std::string(meant)));
 }
 
+/// `name` is the full name, without the dashes.
+Error takesNoValue(const char* name) {
+    return wrong(Sentence(textKey("option '--%@' takes no value"), {name}));
+}
+
+/// Whether `typed`, a word up to its "=", is "-h", "--help" or a beginning of "--help".
+bool asksForHelp(std::string_view typed) {
+    // The dashes alone, as in "--=5", begin "--help" too but name nothing.
+    return typed == "-h" || (typed.size() > 2 && std::string_view("--help").starts_with(typed));
+}
+
 }  // namespace
 
 Result<Arguments> Arguments::parse(const Command& command, int count, char** words) {
@@ -69,20 +80,21 @@
         } else {
             const std::size_t equals = word.find('=');
             const std::string_view typed = word.substr(0, equals);
-            // Only "--" words are looked up, so any single-dash word other than "-h" ends as an
-            // unknown option.
+            const bool hasValue = equals != std::string_view::npos;
+            // Only "--" words are looked up, so any single-dash word other than "-h", alone or with
+            // a value attached, ends as an unknown option.
             const Option* const option = typed.starts_with("--") ? findOption(command, typed.substr(2)) : nullptr;
             // When no option matches, any prefix of "--help" such as "--h" or "--hel" asks for
             // help. A real option whose name begins the same way is found first and takes
-            // precedence.
-            if (word == "-h" || (!option && std::string_view("--help").starts_with(word))) {
+            // precedence. Help is a flag like others, so "--help=x" is refused for its value.
+            if (!option && asksForHelp(typed)) {
+                if (hasValue) return takesNoValue("help");
                 result.wantsHelp_ = true;
                 continue;
             }
             if (!option) return unknownOption(command, typed);
             const bool isFlag = option->kind == Option::Kind::Flag;
-            const bool hasValue = equals != std::string_view::npos;
-            if (isFlag && hasValue) return wrong(Sentence(textKey("option '--%@' takes no value"), {option->name}));
+            if (isFlag && hasValue) return takesNoValue(option->name);
             // The value is the next word whatever it looks like, even "--json"; ++i consumes it.
             // When no word follows, the option is reported as needing a value.
             if (!isFlag && !hasValue && ++i == count)
